The surface loading tests look at too little. BMP is one of the picture formats a Surface accepts, yet no BMP file is ever loaded. The PNG test reads four of its sixteen bytes, the fallback check samples a single pixel and ignores its green byte, and raw files under a picture name are only asked whether they loaded. Loaded PNG and BMP pictures and the fallback pattern should be checked pixel by pixel, and the renamed raw files by their bytes. The largest accepted picture side should also be pinned, at the limit and one pixel past it.

I start with what the fallback check proves today. ExpectFallback verifies the size, the pitch and then one pixel, at column 3 and row 5. Of that pixel it reads red, blue and alpha, so green is never looked at. The header of the image helpers documents the pattern as (c ^ r, c ^ r, c ^ r, 255) over 256 x 256, so there is a full definition to compare against.

The sampled pixel should hold 6, 6, 6, 255, because 3 ^ 5 is 6. If a surface held 6, 0, 6, 255 there, the present lines would accept it, since they skip pixel[1]. They would also accept a picture that is right at that pixel and zero everywhere else. With a loop over all rows and columns that compares all four bytes, the first case fails at the sampled pixel at the latest, and the second fails at column 0, row 0, where alpha would be 0 instead of 255.

The PNG test has the same weakness. Its picture is 2 x 2, so the surface holds 16 bytes, and the test reads four of them: one byte of each pixel. If the top left pixel decoded as 255, 0, 255, 255 instead of 255, 0, 0, 255, the test would still pass, because it only asks for red there. Comparing whole pixels turns that into a failure that shows both values.

For PNG and BMP I want one helper that takes the picture the way the test writes it, top row first, and compares it with the surface, whose row 0 is the bottom row. The helper asserts that the file loaded, checks width, height, pitch and byte count, and then walks the pixels through PixelAt with the row turned over. PixelAt stays as it is and becomes the helper's way of reading the surface. The width, height and pitch checks of the PNG test move into this helper, so nothing is lost there, and the format check stays in the test.

A plain comparison of the two pixel vectors would be shorter, but the test would first have to reverse the rows itself, and a failure on a large picture would print only the start of each vector. Comparing pixel by pixel lets the message name the column and the row, which is what someone needs when a decoder goes wrong. The helper stops at the first wrong pixel, so a broken picture gives one message and not thousands.

The fallback keeps its own loop instead of using that helper. Its pattern is defined in the surface's own row order, and turning it into a picture with the top row first would only add a reversal that the helper then undoes. I also do not compare against MakeFallbackPixels. The surface probably gets its bytes from that same function, so a mistake in it would appear on both sides and go unnoticed.

BMP is the larger gap. The Surface header promises PNG, BMP or JPEG by the name's ending, and DecodeImage promises the same for bytes. PNG files come from TestSupport::EncodePng, but there is no matching maker for BMP, so the test needs a small one. I keep it local to the test, because it has one user and no shared header has to change for it.

The simplest form that serves is a 24-bit uncompressed file: a 14-byte file header, a 40-byte info header, then blue, green and red bytes, with the bottom row first and each row padded to a multiple of 4 bytes. This form has no alpha, so the tests pass opaque pictures and expect 255 back. A 32-bit BMP would bring in the question of how its fourth byte is read, which the headers do not settle, so I leave that form out.

I choose a 3 x 2 picture on purpose. A row has 9 colour bytes and is padded to 12, so a decoder that ignores the padding shifts the second row and fails. All eighteen colour bytes are different, so swapped channels or swapped rows cannot pass by luck. The file comes to 54 + 24 = 78 bytes. The surface should start with 100, 110, 120, 255, the left pixel of the bottom row, while DecodeImage on the same bytes should start with 10, 20, 30, 255, since Image is documented as top row first.

The same BMP bytes under a .raw name should give the fallback, because the name's ending decides who reads the file. Read as a raw header, bytes 4 to 7 of this file are the upper half of the file size and the reserved field, both zero. That declares a width of 0, which cannot describe the pixel data that follows, so the file is refused.

The size limit deserves an exact test as well. kMaxImageSide is 16384, and the header calls it the largest side accepted. A strip of 16384 x 1 must therefore load, and 16385 x 1 must give the fallback. The same holds for the two tall strips, because a limit applied only to the width would otherwise pass. These files are real, complete pictures and not just headers with a large number in them, so the limit is the only thing wrong with the longer ones. They are also cheap: the widest accepted one has 49152 colour bytes and 54 header bytes. Both are far below the pixel limit, so only the side is tested.

The longer strips also reach the raw reader once the decoder refuses them, because a picture name that does not decode falls through. The 16385 x 1 file declares a raw width of 0 there. The 1 x 16385 file is 65594 bytes long, so it declares a raw width of 1, but also a height of 54 * 65536, and the file is much too short for that many rows. Neither can be taken for a raw surface by accident, so the fallback is the right expectation for both.

Three smaller checks follow the same line. The upper-case PNG and the backslash path only ask whether the surface loaded, although the expected pictures are at hand, so both go through the helper. The raw files named raw.png and picture.jpeg get a comparison with the pixels they were written from, as good.raw already has.

The comment at the top says that the fallback is confirmed by sampling one known pixel, which will no longer be true, and it lists the kinds of file without BMP, so both statements are brought up to date. JPEG stays outside this work: its compression is lossy, so an exact comparison does not suit it, and a file maker for it would be a project of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the image helpers and Surface loading without a GL context: power-of-two rounding, suffix
- * checks, conversion to bottom-first pixels, resizing, and Surfaces built from PNG files, raw
- * files and plain sizes. Files are written to a scratch folder belonging to each fixture instance.
- * Every file that cannot be read, or fails its checks, is expected to give the same 256 x 256
- * fallback pattern, and ExpectFallback confirms it by sampling one known pixel.
+ * checks, conversion to bottom-first pixels, resizing, and Surfaces built from PNG files, BMP
+ * files, raw files and plain sizes. Files are written to a scratch folder belonging to each fixture
+ * instance. ExpectPicture compares every pixel of a decoded PNG or BMP with the picture it was made
+ * from. Every file that cannot be read, or fails its checks, is expected to give the same 256 x 256
+ * fallback pattern, and ExpectFallback confirms all of its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,22 @@
 class ImageFilesTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) { return m_folder.Write(name, bytes); }
-  // Pitch 1024 is 256 * 4. The pixel at column 3, row 5 has red and blue equal to 3 XOR 5 = 6, and
-  // is opaque.
+  // Pitch 1024 is 256 * 4. Every pixel is opaque grey, its level the column XOR the row: column 3,
+  // row 5 holds 6, 6, 6, 255. The first wrong pixel ends the check.
   static void ExpectFallback(const Surface& surface) {
     EXPECT_FALSE(surface.LoadedFromFile());
     ASSERT_EQ(surface.width, 256u);
     ASSERT_EQ(surface.height, 256u);
     EXPECT_EQ(surface.pitch, 1024u);
-    const uint8_t* pixel = &surface.pixels[(5 * 256 + 3) * 4];  // column 3, row 5
-    EXPECT_EQ(pixel[0], 3 ^ 5);
-    EXPECT_EQ(pixel[2], 3 ^ 5);
-    EXPECT_EQ(pixel[3], 255);
+    ASSERT_EQ(surface.pixels.size(), 256u * 256u * 4u);
+    for (uint32_t row = 0; row < 256; ++row) {
+      for (uint32_t column = 0; column < 256; ++column) {
+        const uint8_t* pixel = &surface.pixels[(row * 256 + column) * 4];
+        const uint8_t grey = static_cast<uint8_t>(column ^ row);
+        ASSERT_TRUE(pixel[0] == grey && pixel[1] == grey && pixel[2] == grey && pixel[3] == 255)
+            << "column " << column << ", row " << row;
+      }
+    }
   }
   TestSupport::ScratchFolder m_folder{"velkor_images"};
   const std::string& m_directory = m_folder.Path();
@@ -38,6 +44,54 @@
 // RGBA at 4 bytes per pixel; row 0 is the picture's bottom row. The index is computed in size_t.
 const uint8_t* PixelAt(const Surface& surface, uint32_t column, uint32_t row) {
   return &surface.pixels[(static_cast<size_t>(row) * surface.width + column) * 4];
+}
+
+// The surface was loaded and holds exactly this picture, given as RGBA with the top row first. The
+// first wrong pixel ends the check.
+void ExpectPicture(const Surface& surface, uint32_t width, uint32_t height, const std::vector<uint8_t>& topFirst) {
+  ASSERT_TRUE(surface.LoadedFromFile()) << surface.GetError();
+  ASSERT_EQ(surface.width, width);
+  ASSERT_EQ(surface.height, height);
+  EXPECT_EQ(surface.pitch, width * 4);
+  ASSERT_EQ(surface.pixels.size(), topFirst.size());
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t column = 0; column < width; ++column) {
+      const uint8_t* actual = PixelAt(surface, column, height - 1 - row);
+      const uint8_t* expected = &topFirst[(static_cast<size_t>(row) * width + column) * 4];
+      ASSERT_EQ(std::vector<uint8_t>(actual, actual + 4), std::vector<uint8_t>(expected, expected + 4))
+          << "column " << column << ", row " << row << " from the top";
+    }
+  }
+}
+
+// RGBA bytes (top row first) as a 24-bit BMP file: a 14-byte file header, a 40-byte info header, then
+// BGR rows, bottom row first, each padded to a multiple of 4 bytes. Alpha is not stored.
+std::string EncodeBmp(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+  const size_t colourBytes = static_cast<size_t>(width) * 3;
+  const size_t rowBytes = (colourBytes + 3) / 4 * 4;
+  std::string bytes = "BM";
+  const auto put = [&bytes](size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(54 + rowBytes * height, 4);  // file size
+  put(0, 4);                       // reserved
+  put(54, 4);                      // where the pixels start
+  put(40, 4);                      // size of the info header
+  put(width, 4);
+  put(height, 4);  // positive: bottom row first
+  put(1, 2);       // planes
+  put(24, 2);      // bits per pixel
+  put(0, 4);       // no compression
+  put(rowBytes * height, 4);
+  bytes.append(16, '\0');  // resolution and palette, unused
+  for (uint32_t row = height; row-- > 0;) {
+    for (uint32_t column = 0; column < width; ++column) {
+      const uint8_t* pixel = &rgba[(static_cast<size_t>(row) * width + column) * 4];
+      for (int channel = 2; channel >= 0; --channel) put(pixel[channel], 1);
+    }
+    bytes.append(rowBytes - colourBytes, '\0');
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -169,18 +223,11 @@
   const std::string path = Write("small.png", TestSupport::EncodePng(2, 2, rgba));
   Surface surface(path);
   ASSERT_TRUE(surface.LoadedFromFile()) << surface.GetError();
-  EXPECT_EQ(surface.width, 2u);
-  EXPECT_EQ(surface.height, 2u);
-  // Pitch 8 is 2 pixels at 4 bytes each.
-  EXPECT_EQ(surface.pitch, 8u);
   EXPECT_EQ(surface.format, 0u);
-  EXPECT_EQ(PixelAt(surface, 0, 0)[2], 255);  // blue at bottom left
-  EXPECT_EQ(PixelAt(surface, 1, 0)[3], 128);
-  EXPECT_EQ(PixelAt(surface, 0, 1)[0], 255);  // red at top left
-  EXPECT_EQ(PixelAt(surface, 1, 1)[1], 255);
+  ExpectPicture(surface, 2, 2, rgba);
   // The suffix test ignores case; the file name itself keeps it.
   Surface upper(Write("UPPER.PNG", TestSupport::EncodePng(2, 2, rgba)));
-  EXPECT_TRUE(upper.LoadedFromFile());
+  ExpectPicture(upper, 2, 2, rgba);
   Surface wrongCase(m_directory + "/Small.png");
   ExpectFallback(wrongCase);
 }
@@ -192,7 +239,34 @@
   for (char& c : backslashed)
     if (c == '/') c = '\\';
   Surface surface(backslashed);
-  EXPECT_TRUE(surface.LoadedFromFile()) << surface.GetError();
+  ExpectPicture(surface, 1, 1, {1, 2, 3, 255});
+}
+
+TEST_F(ImageFilesTest, BmpDecodesToBottomFirstRgba) {
+  // 3 x 2 with every colour byte different. A row has 9 colour bytes, so the file pads it to 12.
+  const std::vector<uint8_t> rgba = {10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                                     100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255};
+  const std::string bmp = EncodeBmp(3, 2, rgba);
+  ExpectPicture(Surface(Write("small.bmp", bmp)), 3, 2, rgba);
+  // The decoder itself gives the top row first.
+  Image image;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), image, error)) << error;
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.pixels, rgba);
+  // The name decides who reads the file: as a raw surface these bytes declare a width of 0.
+  ExpectFallback(Surface(Write("bmp.raw", bmp)));
+}
+
+TEST_F(ImageFilesTest, SidesUpToTheLimitLoadAndOnePixelMoreGivesTheFallback) {
+  // One colour throughout, so the same bytes serve as a wide strip and as a tall one.
+  const std::vector<uint8_t> longest = TestImages::Solid(kMaxImageSide, 1, 1, 2, 3, 255);
+  ExpectPicture(Surface(Write("widest.bmp", EncodeBmp(kMaxImageSide, 1, longest))), kMaxImageSide, 1, longest);
+  ExpectPicture(Surface(Write("tallest.bmp", EncodeBmp(1, kMaxImageSide, longest))), 1, kMaxImageSide, longest);
+  const std::vector<uint8_t> tooLong = TestImages::Solid(kMaxImageSide + 1, 1, 1, 2, 3, 255);
+  ExpectFallback(Surface(Write("too-wide.bmp", EncodeBmp(kMaxImageSide + 1, 1, tooLong))));
+  ExpectFallback(Surface(Write("too-tall.bmp", EncodeBmp(1, kMaxImageSide + 1, tooLong))));
 }
 
 TEST_F(ImageFilesTest, HostileFilesGiveTheFallbackPattern) {
@@ -229,9 +303,11 @@
   // A file with a picture suffix that the decoder refuses falls through to the raw reader.
   Surface renamed(Write("raw.png", TestImages::EncodeRawSurface(0, 3, 2, 12, pixels)));
   EXPECT_TRUE(renamed.LoadedFromFile());
+  EXPECT_EQ(renamed.pixels, pixels);
   // Names the decoder does not take (.jpeg) go straight to the raw reader.
   Surface jpeg(Write("picture.jpeg", TestImages::EncodeRawSurface(0, 3, 2, 12, pixels)));
   EXPECT_TRUE(jpeg.LoadedFromFile());
+  EXPECT_EQ(jpeg.pixels, pixels);
 
   // Only one 12-byte row follows a header that declares two rows.
   ExpectFallback(Surface(Write("short.raw", TestImages::EncodeRawSurface(0, 3, 2, 12, TestImages::Solid(3, 1, 1, 1, 1, 1)))));
